The QtAlert test that answers a modal box can hang instead of failing. If the box is not the active modal widget when the press runs, if no button carries the wanted index, or if Escape does not close the box, nothing ends the modal loop. `show` then never returns, the later cases never run, and nothing says which press went wrong. Each of these should be an ordinary test failure that names the press, with the box closed so that the run goes on. Add a case for an index that no button has.

`ShowReturnsTheIndexOfTheButtonTaken` calls `alert.show`, which blocks in a modal loop, so the test has to answer the box from inside that loop. It does so with one `QTimer::singleShot(0, ...)` per case. The lambda looks up the active modal widget, then either sends Escape or clicks the button whose `buttonIndex` equals `c.press`. When everything is right, the box closes and `show` returns the index.

The trouble starts when something is wrong, which is exactly when a test has to be useful. The lambda is the only thing that ever closes the box, and it runs once. `ASSERT_NE(box, nullptr)` looks like a guard, but an ASSERT macro only returns from the function it stands in, and here that function is the lambda. The failure is recorded, control goes back to the modal loop, and `show` keeps waiting with nobody left to answer.

The other two ways to get stuck are quieter. If no button has the wanted index, the `for` loop finishes without a click and without any failure. If Escape is sent but the box does not take it, the lambda returns just as silently. In both cases `EXPECT_EQ` is never reached, so its `<< c.press` never prints, and the remaining cases never run.

A concrete input shows the difference. Suppose `makeMessageBox` started numbering its buttons at 1, so that the three buttons carried 1, 2 and 3. For the first case, `{0, 0}`, the present loop compares 1, 2 and 3 with 0, clicks nothing, and `show` blocks for good. With the new code the same case records "no button has this index (press 0)", closes the box, and lets `show` return, so the loop moves on to press 1. With the numbering as it is today, press 1 still clicks the button with index 1, and `show` is still expected to return 1.

I want to put the answering into a small class, `BoxAnswer`, that lives for one `show` call. It holds two timers. `turn_` fires on the next event-loop turn and gives the answer, as the `singleShot` does now. `limit_` fires only if the box is still being waited for after a long time. When the answer can be seen to be impossible, `give` calls `giveUp` at once, so a missing button does not cost the full wait.

The limit timer is still needed, because `give` cannot always tell that it has failed. After Escape or a click it would have to assume that the box closes before the call returns. That is probably true of `QMessageBox`, but I do not want the test to rest on it. The limit also covers a box that becomes the modal widget later than the first turn: `giveUp` may then find no dialog to close, and `limit_` tries again once it expires.

For the length of the limit I reuse `testing::windowSystemPatience`, which is 30000 ms and comes from the `on_display.h` helper header. It was chosen so that a loaded machine is not mistaken for a broken one, and the same concern applies here. The value costs nothing on a passing run, because `limit_` is a member of `BoxAnswer` and is destroyed together with it as soon as the case ends.

`giveUp` has to end the modal loop without harming the tests that follow. `QCoreApplication::exit` looks tempting, but it tells every event loop of the thread to quit, and that state can outlive the case and make later loops return early. Calling `done(-1)` on each visible top-level `QDialog` ends only the dialogs that are open. It goes through `topLevelWidgets` rather than `activeModalWidget`, because the failure at hand may be precisely that the active modal widget is not the expected box.

Making the timers members also ties them to the case. A static `singleShot` with no context object stays queued if `show` ever returns without running an event loop, and it would then fire in a later loop and press a button meant for another case. A `QTimer` that is destroyed at the end of the iteration cannot do that. The new loop also returns after the first matching click, which makes no difference when the indices are distinct.

The failure text carries the press value, since the failure is raised inside the helper and not at the `EXPECT_EQ`. The lookup failure becomes `ADD_FAILURE` instead of `ASSERT_NE`, because an early return is not enough: the box has to be closed as well. No check is lost by this. A null box still fails the test, and the comparison of the returned index with `c.expected` stays as it is and now runs in these cases too.

The helper needs a test of its own, since on a healthy program its failure path would otherwise never run. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a `show` with three buttons and press 3, an index that none of them has. The macro demands exactly one non-fatal failure containing the given text, so it pins both the message and the press value. That the statement finishes at all proves that the modal loop was ended.

I leave the value that `show` returns in that new case unchecked. The `Alert` interface promises -1 when an alert is closed some other way, and `done(-1)` clicks no button, so -1 is what I expect. That contract deserves a case built for it, though, and this one is about the test's own answer failing cleanly. The comment at the top of the file should mention the new behaviour, because it describes what the tests of `show` do.

@@ -2,12 +2,15 @@
  * Tests QtAlert's message box. makeMessageBox sets every label to plain text, tags buttons with a
  * buttonIndex property in the caller's order, makes the first button the default and the last the
  * escape button, and supplies a localized Close when given none. show runs the box modally and
- * returns the index taken, with Escape giving the last index. The on-display test shows real
+ * returns the index taken, with Escape giving the last index. A box that its answer does not close
+ * is reported and closed, so show returns and the run goes on. The on-display test shows real
  * dialogs in both languages and saves screenshots, one of them with the window frame included.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,55 @@
   for (QAbstractButton* b : buttons) titles.append(b->text());
   return titles;
 }
+
+// Answers the box that the next modal loop runs: clicks the button whose buttonIndex is `press`, or
+// presses Escape when it is negative. An answer that cannot be given, or that leaves the box open,
+// fails the test and closes the box, as show would otherwise never return.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(int press) : press_(press) {
+    turn_.setSingleShot(true);
+    limit_.setSingleShot(true);
+    QObject::connect(&turn_, &QTimer::timeout, [this] { give(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp("the box did not close"); });
+    // Fires on the next event-loop turn, once show's modal loop is running, so the active modal
+    // widget is the box.
+    turn_.start(0);
+    limit_.start(testing::windowSystemPatience);
+  }
+
+ private:
+  void give() const {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      giveUp("the active modal widget is no message box");
+      return;
+    }
+    if (press_ < 0) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &escape);
+      return;
+    }
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->property("buttonIndex").toInt() != press_) continue;
+      b->click();
+      return;
+    }
+    giveUp("no button has this index");
+  }
+
+  void giveUp(const char* reason) const {
+    ADD_FAILURE() << reason << " (press " << press_ << ")";
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog != nullptr && dialog->isVisible()) dialog->done(-1);
+    }
+  }
+
+  int press_;
+  QTimer turn_;
+  QTimer limit_;
+};
 
 TEST(QtAlert, ShowsOutsideTextAsPlainTextWithTheButtonsInOrder) {
   // Markup from outside must show as typed: plain-text labels keep the tags visible and the link
@@ -79,22 +131,20 @@
     int expected;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 2}};
   for (const auto& c : cases) {
-    // Fires on the next event-loop turn, once show's modal loop is running, so the active modal
-    // widget is the box.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      if (c.press < 0) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-        return;
-      }
-      for (QAbstractButton* b : box->buttons())
-        if (b->property("buttonIndex").toInt() == c.press) b->click();
-    });
+    BoxAnswer answer(c.press);
     QtAlert alert;
     EXPECT_EQ(alert.show("Update Available", "notes", buttons), c.expected) << c.press;
   }
+}
+
+TEST(QtAlert, AnAnswerNoButtonTakesFailsAndClosesTheBox) {
+  // Three buttons have the indices 0 to 2, so press 3 finds none. That show returns at all tells
+  // that the box was closed.
+  const QStringList buttons = {"Install Update", "Open Download Page", "Close"};
+  BoxAnswer answer(3);
+  QtAlert alert;
+  EXPECT_NONFATAL_FAILURE(alert.show("Update Available", "notes", buttons),
+                          "no button has this index (press 3)");
 }
 
 class QtAlertOnDisplay : public testing::OnDisplayTest {};
